The HostTicks tests never ask a HostTicks object how long to sleep until a given tick, so a mistake in MillisToTick would go unnoticed. Check that wait on the injected steady clock, before and across midnight, and for a tick that has just passed.

HostTicks offers two waits: MillisToNextTick, and MillisToTick for a chosen tick. The steady-clock test checks Ticks and MillisToNextTick on the object `late`, then moves the clock past midnight and checks only that the count is 9. MillisToTick is never called on an object here. If it measured from the moment the count started instead of the current one, or mishandled the day's rollover, these tests would still pass.

The injected clock makes this easy to pin down without real sleeping. I prefer to advance `steady` by the returned time and read Ticks, rather than only compare the result with MillisToTickAt, because that checks the promise an idle wait relies on: the counter shows the requested tick on waking, and does not show it a millisecond earlier. Several ticks in a row on one object also force each wait to start from where the previous one ended.

The existing `late` object is already in a useful state after midnight, half a second into the day with count 9. Tick kTicksPerDay - 10 was showing before the step, so it has just passed and must give 0, not a wait of almost a day. Tick 10 is the next one, so its wait must equal MillisToNextTick, which is 50 ms at that moment.

The new sequence starts a third of a second before midnight, at count kTicksPerDay - 7. Waiting for kTicksPerDay - 5 takes 59 ms, and waiting for tick 0 from there takes 275 ms and lands just after midnight. After 274 ms the last tick of the day is still showing. Ticks 9 and 1080 then cover a short and a longer wait within the new day. I choose the odd starting moment so that no wait ends exactly on a tick boundary, since the header does not spell out the rounding there. Once a tick shows, asking for it again must give 0, as the header states.

@@ -60,6 +60,10 @@
   EXPECT_EQ(late.MillisToNextTick(), MillisToNextTickAt(kMicrosPerDay - kSecond / 2));
   steady += kSecond;  // past midnight
   EXPECT_EQ(late.Ticks(), 9u);
+  // A tick from before midnight has just passed and is due at once; the wait
+  // for the coming one counts from the new day.
+  EXPECT_EQ(late.MillisToTick(kTicksPerDay - 10), 0);
+  EXPECT_EQ(late.MillisToTick(10), late.MillisToNextTick());
 }
 
 TEST(HostTicks, WaitForATickEndsInItsFirstMillisecond) {
@@ -85,6 +89,21 @@
   }
 }
 
+// One wait after another on a running clock, the second across midnight.
+TEST(HostTicks, WaitForATickOnTheSteadyClock) {
+  int64_t steady = 5 * kSecond;
+  HostTicks ticks([&steady] { return steady; }, kMicrosPerDay - kSecond / 3);
+  for (uint32_t tick : {kTicksPerDay - 5, 0u, 9u, 18u * 60}) {
+    const int ms = ticks.MillisToTick(tick);
+    ASSERT_GE(ms, 1) << tick;
+    steady += (ms - 1) * int64_t{1000};
+    EXPECT_NE(ticks.Ticks(), tick);
+    steady += 1000;
+    EXPECT_EQ(ticks.Ticks(), tick);
+    EXPECT_EQ(ticks.MillisToTick(tick), 0) << tick;
+  }
+}
+
 TEST(HostTicks, FollowTheLocalClock) {
   HostTicks ticks;
   const time_t before = time(nullptr);
